The stop tests call every stop from one library thread at a time, and the second connection never has a job. The only mutual stop they cover is two downloads on one connection. A circular wait between two different kinds of job, between a job and the io thread, or between jobs of two connections would therefore go unnoticed. Cover those circles with both callbacks in progress at once. Each stop must return, keep its handle, leave `VQNET_E_STOP_REFUSED` and log one line, and the application's thread must still be able to free everything afterwards. The existing sweeps must check what they check today.

The stops under test block until a job's thread or the io thread has finished, so the library refuses them on its own threads. `VQNetAlarm.h` states this for the alarm stops: nothing happens, one line is logged, and the error is `VQNET_E_STOP_REFUSED`. The refusal exists to prevent a deadlock, and the most dangerous deadlock is a circle, in which thread A waits for thread B while B waits for A. I therefore want to know which circles the file really exercises.

`Sweeps::From` exercises none. It takes the armed source with `compare_exchange_strong` and puts -1 in its place, so exactly one callback runs the sweep. Every other callback finds that its source is not the armed one and returns at once. During a sweep, one library thread calls many stops, but no second library thread is inside a stop at that moment.

The second connection has the same limit. The comment on `other_conn` says it is without jobs, and the comment in `From` admits the real concern: one of that connection's own jobs could be waiting for this very thread. No such job is ever started, so the sweeps prove that the call is refused but never create the situation the comment describes. The comment at the head of the file names one mutual stop, two downloads on the same connection.

Three circles are missing. In the first, two jobs of different kinds stop each other. In the second, a job stops the connection while the io thread stops that job. In the third, a job of one connection stops the other connection while a job of that other connection stops the first. The third needs a job on the second connection, so `StartDownload` has to accept a connection instead of always using `m_sweeps.conn`.

I could give each pair its own callbacks and carry the state in the user data. That would mean another set of callbacks per kind of job, plus starts that duplicate the ones in the fixture. The existing callbacks already report to `From` with a `Source`, and `Run` already knows how to call each stop and record what it left. So I put the crossing inside `Sweeps`: `From` offers the callback to the crossing first and falls through to the sweep when the crossing does not want it.

The crossing works by turns. `m_inside` counts the sides that have entered their callbacks, and it is also the index of the side expected next. Arming sets it to 0. A callback enters only if its source is that of side `m_inside`; it then raises the count and waits until the count is 2. With no crossing armed the count is already 2, so `CrossFrom` returns false and the sweeps behave as they do now.

Take the case of two connections. The first side is `download_data`, from a download on `other_conn`, and the second is `preview_data`, from the preview on `conn`. Today, with `preview_data` armed, the preview's thread alone calls `VQNetConnectionStop` on `other_conn`, which has no jobs. With the crossing, preview frames that arrive early find `m_sides[0].source` equal to `download_data` and are ignored. The download's callback raises the count to 1, the next preview frame raises it to 2, and both threads go on to stop each other's connection. The expected result is two connection refusal lines, none for the other stops, and both handles kept.

The order of the two sides matters most for the io thread. If its task entered first, it would hold the library's only event loop while waiting for a job's callback, and I don't want to assume that such a callback can still arrive then. So the job is always the first side, and the io task is posted only once the job is inside. The task then meets its partner at once and never has to wait.

Some sources need prompting. The talk's frame has to be sent, the alarm parameters need a text, the playback needs a request, and the io thread needs a posted task. That code sits in the switch of the existing test. I move it into a fixture helper, `Trigger`, so that both tests use the same calls, and the old switch arms the source and then calls the helper. The order of arming and triggering is unchanged. The helper does nothing for a download, which calls back by itself once it has started.

A single request to the playback may come too early, because the crossing test reaches it sooner after the start than the sweeps do. `Enter` therefore triggers the source again every 200 ms until the expected number of sides is inside, and gives up after `kSweepBound`. Extra frames or texts are harmless, because a callback whose turn it is not does nothing.

Handles need the care that `From` already takes for a source's own job, because a callback can run before the start function has returned and its handle has been stored. The current loop polls up to 200 times, 10 ms apart. I give that wait a name, `Published`, and use it in both places. It matters for the download and preview pair, where the preview may be asked to stop a download whose handle is only just being stored.

Every wait must stay bounded, as the head of the file promises. A side waits at most 10 s for its partner, which is less than the 15 s of `kSweepBound`. With the 2 s for a handle on top, a side left alone still returns before a stop from the application's thread runs out of time. If both sides are inside and a stop does not come back, `WaitCrossed` ends the program with a message, as the sweep's wait does, since a hung thread cannot be cleaned up safely.

For each side the test should pin down that the partner was in its callback, that the side ran on the expected kind of thread, that the handle was not null and was kept, and that the error was `VQNET_E_STOP_REFUSED`. It should also count refusal lines for every kind of stop, so that a stray or missing line is caught. I do not check which thread each line names, because I would be guessing that text for some of the stops.

The cleanup also has to follow the new job. `StopAllFromApp` probably frees the extra download before it reaches the connections, since that handle is shared with the sweeps. I add a check that the second connection holds no job before it is stopped, matching the one made for the first connection. The sweeps pass it trivially, and after a crossing it shows that the refused stops left nothing behind.

@@ -8,7 +8,9 @@
 // job itself, every other job of the connection, the connection and a second connection:
 // each stop returns at once, keeps its handle, logs one line and leaves
 // VQNET_E_STOP_REFUSED. Two downloads that stop each other from their messages, both in
-// progress, both return. Afterwards the application's thread stops every job and both
+// progress, both return. So do two jobs of different kinds, a job that stops the connection
+// while the io thread stops that job, and two jobs that each stop the other's connection.
+// Afterwards the application's thread stops every job and both
 // connections, which frees them all. Every wait is bounded: a sweep that does not come back
 // within its bound ends the test program with a message instead of hanging the run.
 #include <gtest/gtest.h>
@@ -144,11 +146,49 @@
     {"io thread", Source::io_thread},
 };
 
-// The jobs of the connection, stopped in each sweep, and the sweep armed for one source.
+// How long one side of a crossing waits in its callback for the other. Shorter than
+// kSweepBound: a side left alone returns before a stop of its job runs out of time.
+constexpr auto kMeetBound = 10s;
+
+// One side of a crossing: the callback it comes from and the one stop it calls there.
+struct CrossSide {
+    Source source;
+    Stop stop;
+    std::atomic<void*>* handle; // what it stops, read when the stop runs
+};
+
+// What one side of a crossing left.
+struct CrossResult {
+    Call call{Stop::connection, nullptr};
+    bool met = false; // the other side was in its callback too
+    bool on_io = false;
+};
+
+// Two library threads that stop each other, both in their callbacks at once. The first
+// side is always a job: the io thread must not be held while a job's callback is awaited.
+struct CrossingRow {
+    const char* name;
+    Source first;
+    Stop first_stops;
+    Source second;
+    Stop second_stops;
+    bool two_connections; // the first side's job works for the second connection
+};
+
+const CrossingRow kCrossings[] = {
+    {"talk and alarm parameters", Source::talk_data, Stop::alarm_param, Source::alarm_param_data, Stop::talk, false},
+    {"preview and playback", Source::preview_data, Stop::record_play, Source::record_play_data, Stop::preview, false},
+    {"download and preview", Source::download_data, Stop::preview, Source::preview_data, Stop::download, false},
+    {"preview and io thread", Source::preview_data, Stop::connection, Source::io_thread, Stop::preview, false},
+    {"jobs of two connections", Source::download_data, Stop::connection, Source::preview_data, Stop::connection, true},
+};
+
+// The jobs of the connection, stopped in each sweep, and the sweep armed for one source;
+// or the crossing armed for two sources.
 class Sweeps {
 public:
     std::atomic<void*> conn{nullptr};
-    std::atomic<void*> other_conn{nullptr}; // a second connection, without jobs
+    std::atomic<void*> other_conn{nullptr}; // a second connection, without jobs in the sweeps
     std::array<std::atomic<void*>, kStopKinds> targets{}; // by Stop; the connection's entry unused
     std::thread::id app_thread;
 
@@ -166,11 +206,25 @@
         m_armed = static_cast<int>(source);
     }
 
-    // Called by every callback: runs the sweep once, on the first callback of the armed
-    // source that comes on a thread of the library.
+    // Arms a crossing of two different sources: the first callback of `first` enters, then
+    // the first callback of `second` that comes after it.
+    void ArmCrossing(const CrossSide& first, const CrossSide& second)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sides[0] = first;
+        m_sides[1] = second;
+        m_results.fill(CrossResult{});
+        m_returned = 0;
+        m_inside = 0;
+    }
+
+    // Called by every callback: takes its side of an armed crossing, or runs the sweep
+    // once, on the first callback of the armed source that comes on a thread of the library.
     void From(Source source)
     {
         if (std::this_thread::get_id() == app_thread)
+            return;
+        if (CrossFrom(source))
             return;
         int expected = static_cast<int>(source);
         if (!m_armed.compare_exchange_strong(expected, -1))
@@ -182,10 +236,8 @@
         // but one of its own could be waiting for this very thread.
         calls.push_back(Call{Stop::connection, other_conn.load()});
         if (m_own) {
-            // The source's own job: its handle may be published just after its start.
-            for (int i = 0; i < 200 && !m_own->load(); ++i)
-                std::this_thread::sleep_for(10ms);
-            calls.push_back(Call{m_ownKind, m_own->load()});
+            // The source's own job.
+            calls.push_back(Call{m_ownKind, Published(*m_own)});
         }
         const bool on_io = vqnet::net_pool().get_io_context().running_in_this_thread();
         for (Call& c : calls)
@@ -216,7 +268,61 @@
         return m_calls;
     }
 
+    // True once `count` sides of the crossing entered their callbacks, false after `limit`.
+    bool WaitInside(std::size_t count, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, limit, [&] { return m_inside >= count; });
+    }
+
+    // Waits for the stops of both sides, which are in their callbacks already; ends the
+    // program when one does not come back.
+    std::array<CrossResult, 2> WaitCrossed(const char* what)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_cv.wait_for(lock, kSweepBound, [&] { return m_returned == m_sides.size(); })) {
+            std::fprintf(stderr, "FAILED: the crossing of %s did not return within %lld s\n", what,
+                         static_cast<long long>(kSweepBound.count()));
+            std::fflush(stderr);
+            std::_Exit(1);
+        }
+        return m_results;
+    }
+
 private:
+    // The handle in `h`, which may be published just after its job's start.
+    static void* Published(const std::atomic<void*>& h)
+    {
+        for (int i = 0; i < 200 && !h.load(); ++i)
+            std::this_thread::sleep_for(10ms);
+        return h.load();
+    }
+
+    // Enters the armed crossing when it is the turn of `source`: waits in the callback for
+    // the other side, then calls this side's stop. False when it is not its turn.
+    bool CrossFrom(Source source)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::size_t me = m_inside;
+        if (me == m_sides.size() || m_sides[me].source != source)
+            return false;
+        const CrossSide side = m_sides[me];
+        ++m_inside;
+        m_cv.notify_all();
+        CrossResult result;
+        result.met = m_cv.wait_for(lock, kMeetBound, [&] { return m_inside == m_sides.size(); });
+        lock.unlock();
+        result.on_io = vqnet::net_pool().get_io_context().running_in_this_thread();
+        result.call.stop = side.stop;
+        result.call.handle = Published(*side.handle);
+        Run(result.call);
+        lock.lock();
+        m_results[me] = result;
+        ++m_returned;
+        m_cv.notify_all();
+        return true;
+    }
+
     void Run(Call& c)
     {
         void* p = c.handle;
@@ -245,6 +351,12 @@
     Stop m_ownKind = Stop::connection;
     std::atomic<void*>* m_own = nullptr;
     std::vector<Call> m_calls;
+    // The crossing: the sides in their callbacks so far, which is also the index of the
+    // side whose turn it is (2: none is armed, or both entered), and the stops returned.
+    std::array<CrossSide, 2> m_sides{};
+    std::array<CrossResult, 2> m_results{};
+    std::size_t m_inside = 2;
+    std::size_t m_returned = 0;
 };
 
 Sweeps* g_sweeps = nullptr;
@@ -372,7 +484,8 @@
     vqnet::DevConnection* Conn() { return static_cast<vqnet::DevConnection*>(m_sweeps.conn.load()); }
     std::atomic<void*>& Target(Stop s) { return m_sweeps.targets[static_cast<int>(s)]; }
 
-    void* StartDownload(bool with_data, int channel = 0)
+    // On the connection of the sweeps unless `conn` names another.
+    void* StartDownload(bool with_data, int channel = 0, void* conn = nullptr)
     {
         VQNetDownloadByTimeParam p{};
         p.channel = channel;
@@ -385,7 +498,7 @@
         p.message_callback = &OnDownloadMessage;
         if (with_data)
             p.data_callback = &OnDownloadData;
-        return VQNetStartDownloadByTime(m_sweeps.conn.load(), &p);
+        return VQNetStartDownloadByTime(conn ? conn : m_sweeps.conn.load(), &p);
     }
     void* StartPreview(unsigned channel)
     {
@@ -492,6 +605,8 @@
             EXPECT_EQ(h, nullptr) << Name(st);
         }
         if (void* other = m_sweeps.other_conn.exchange(nullptr)) {
+            EXPECT_EQ(static_cast<vqnet::DevConnection*>(other)->jobs.size(), 0u)
+                << "a job of the other connection outlived its stop";
             Bounded("the other connection's stop from the application's thread", [&] { VQNetConnectionStop(&other); });
             EXPECT_EQ(other, nullptr);
         }
@@ -501,6 +616,63 @@
             EXPECT_EQ(conn, nullptr);
             m_sweeps.conn = nullptr;
         }
+    }
+
+    // Makes a target of the sweeps call back from `source`, or the io thread run a task; a
+    // job started for its source calls back by itself.
+    void Trigger(Source source)
+    {
+        switch (source) {
+        case Source::preview_data:
+        case Source::record_play_data:
+            VQNetReqRecordData(Target(Stop::record_play).load());
+            break;
+        case Source::talk_data:
+            EXPECT_TRUE(WaitUntil(
+                [&] {
+                    return VQNetSendDualtalkData(Target(Stop::talk).load(), m_frame.data(),
+                                                 static_cast<unsigned>(m_frame.size())) == 1;
+                },
+                10000));
+            break;
+        case Source::alarm_param_data: {
+            static const char text[] = "{\"Set\":{\"zone\":1}}";
+            VQNetAlarmParamJson j{};
+            j.param = text;
+            j.param_size = static_cast<int>(sizeof text - 1);
+            EXPECT_TRUE(WaitUntil(
+                [&] { return VQNetSendAlarmParamJson(Target(Stop::alarm_param).load(), &j) == VQNET_REQUEST_DONE; },
+                10000));
+            break;
+        }
+        case Source::io_thread:
+            vqnet::net_pool().get_io_context().post([] { g_sweeps->From(Source::io_thread); });
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Triggers `source` until `count` sides of the crossing are in their callbacks; false
+    // after the bound. Repeated, as a request made before its channel is open may be lost.
+    bool Enter(Source source, std::size_t count)
+    {
+        const auto end = std::chrono::steady_clock::now() + kSweepBound;
+        do {
+            Trigger(source);
+            if (m_sweeps.WaitInside(count, 200ms))
+                return true;
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    }
+
+    // Where the handle is that a side of a crossing stops: the download is the one started
+    // for the crossing, every other job a target of the sweeps.
+    std::atomic<void*>* HandleOf(Stop s)
+    {
+        if (s == Stop::connection)
+            return &m_sweeps.conn;
+        return s == Stop::download ? &m_extraDownload : &Target(s);
     }
 
     // The refusal lines of `stop` in the log so far.
@@ -551,32 +723,11 @@
             break;
         case Source::preview_data:
         case Source::record_play_data:
-            m_sweeps.Arm(row.source);
-            VQNetReqRecordData(Target(Stop::record_play).load());
-            break;
         case Source::talk_data:
-            m_sweeps.Arm(row.source);
-            EXPECT_TRUE(WaitUntil(
-                [&] {
-                    return VQNetSendDualtalkData(Target(Stop::talk).load(), m_frame.data(),
-                                                 static_cast<unsigned>(m_frame.size())) == 1;
-                },
-                10000));
-            break;
-        case Source::alarm_param_data: {
-            m_sweeps.Arm(row.source);
-            static const char text[] = "{\"Set\":{\"zone\":1}}";
-            VQNetAlarmParamJson j{};
-            j.param = text;
-            j.param_size = static_cast<int>(sizeof text - 1);
-            EXPECT_TRUE(WaitUntil(
-                [&] { return VQNetSendAlarmParamJson(Target(Stop::alarm_param).load(), &j) == VQNET_REQUEST_DONE; },
-                10000));
-            break;
-        }
+        case Source::alarm_param_data:
         case Source::io_thread:
             m_sweeps.Arm(row.source);
-            vqnet::net_pool().get_io_context().post([] { g_sweeps->From(Source::io_thread); });
+            Trigger(row.source);
             break;
         }
         bool on_io = false;
@@ -668,4 +819,53 @@
     pair = nullptr;
 }
 
+// Two library threads stop each other, both in their callbacks at once: jobs of different
+// kinds, a job and the io thread, and jobs of two connections that each stop the other's
+// connection. Every stop is refused and returns; the application then stops everything.
+TEST_F(NetDevStopThreads, CrossedStopsOfTwoLibraryThreadsAreBothRefusedAndReturn)
+{
+    StartTargets();
+    auto* other = static_cast<vqnet::DevConnection*>(m_sweeps.other_conn.load());
+    ASSERT_TRUE(WaitUntil([&] { return other->logged_in.load(); }, 20000));
+    for (const CrossingRow& row : kCrossings) {
+        SCOPED_TRACE(row.name);
+        if (void* old = m_extraDownload.exchange(nullptr))
+            Bounded("a download stop", [&] { VQNetStopDownloadFile(&old); });
+        std::array<int, kStopKinds> before{};
+        for (Stop st : kStops)
+            before[static_cast<int>(st)] = Refusals(st);
+        const CrossSide sides[2] = {
+            {row.first, row.first_stops, HandleOf(row.first_stops)},
+            {row.second, row.second_stops,
+             row.two_connections ? &m_sweeps.other_conn : HandleOf(row.second_stops)},
+        };
+        m_sweeps.ArmCrossing(sides[0], sides[1]);
+        if (row.first == Source::download_data) {
+            m_extraDownload =
+                StartDownload(true, 0, (row.two_connections ? m_sweeps.other_conn : m_sweeps.conn).load());
+            ASSERT_NE(m_extraDownload.load(), nullptr);
+        }
+        ASSERT_TRUE(Enter(row.first, 1)) << "the first side never called back";
+        ASSERT_TRUE(Enter(row.second, 2)) << "the second side never called back";
+        const std::array<CrossResult, 2> results = m_sweeps.WaitCrossed(row.name);
+        std::array<int, kStopKinds> made{};
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const CrossResult& r = results[i];
+            SCOPED_TRACE(i == 0 ? "first side" : "second side");
+            EXPECT_TRUE(r.met) << "the other side was not in its callback";
+            EXPECT_EQ(r.on_io, sides[i].source == Source::io_thread);
+            EXPECT_NE(r.call.handle, nullptr);
+            EXPECT_TRUE(r.call.kept);
+            EXPECT_EQ(r.call.error, VQNET_E_STOP_REFUSED);
+            ++made[static_cast<int>(r.call.stop)];
+        }
+        // One refusal line per side, and none of any other stop.
+        for (Stop st : kStops) {
+            const int i = static_cast<int>(st);
+            EXPECT_EQ(Refusals(st) - before[i], made[i]) << Name(st);
+        }
+    }
+    StopAllFromApp();
+}
+
 } // namespace
